The byte layouts worked out by hand in these tests are there for the buffers the binding sends. Valid data travelling the other way is not compared with fixed bytes, so the library and the binding could change their layout together unnoticed. We want every kind of server message and every transfer status read from bytes written down in the tests, including a greeting that lists peers and a client without model or device type. A greeting cut short at any length must arrive as an error, with the next message still delivered. The existing check of the accept arguments must stay as exact as it is.

The binding talks to the native library in bytes, and both directions share one layout for a client, a text and an optional field. The accept arguments already have their expected bytes spelled out, field by field, with the peer's id and its other fields in the middle. The comment on `littleEndian` says plainly that its numbers serve the expected buffers, which means data that leaves the binding.

For valid data that arrives, the tests probably lean on script entries that name a message by type and let the library encode it. That is useful for behaviour, but it is a round trip: the encoder and the decoder are both built from this project. If somebody moves a field or renumbers a tag on both sides at once, such a test still passes, although the layout has changed and nobody has said so.

The records state the rule that I want to pin down: the variant index is the wire tag. For `WsServerMessage` this gives `hello` 0, `join` 1, `update` 2, `left` 3, `offer` 4, `answer` 5 and `error` 6. For `RTCStatus` it runs from `sdpExchanged` at 0 to `error` at 7. Reordering a variant looks harmless in C++, yet it changes the protocol, so a test with literal tags is worth having.

The bytes of the peer exist today inside the expected buffer for `acceptOffer`. I need the same bytes as input, so I move them into `peerBytes()`, next to `peer()`, and use that function in both directions. The bytes themselves do not change, so the accept check compares against exactly the same buffer as before.

I considered encoding the incoming messages with `WireWriter`, which the binding declares. It would save some hex, but it would check the binding against itself, which is the weakness I want to remove. Hand-written hex is less comfortable to read, so the comment at `peerBytes()` explains the flag and length bytes once, in the place where they now stand.

To get the bytes into the binding I use the script's `raw` entry, which I expect to post its hex as it is. `rawEntry()` only wraps the hex of a `QByteArray` in that entry. The tests join several entries with commas and place them in the script, so the order of the script is also the order in which results are expected.

A small example is the server error with code 503. Its bytes are `06000000 f701`: tag 6, then a two-byte number, lowest byte first. With the present lines there is no literal form of this message to compare with. With the new test it must decode to `WsServerMessage::error{503}`, and a reader that expects four bytes for the code runs past the end and fails.

The greeting is the most demanding kind, because it carries a client and then a list of clients. I give it two peers, first one with no model and no device type and then the full one. The first peer takes a single zero byte for each missing field. If the reader consumed anything more there, the second peer would start at the wrong offset, and the comparison would fail.

That sparse client also has the alias "Café", whose bytes are `05000000 436166c3a9`. The length is 5 although the text has four characters, so a reader that counts characters is caught. The same client is used for `update`, and its id alone for `left`, so the id's own length prefix of 16 is exercised on its own as well.

`offer` and `answer` carry the same content type and differ only by tags 4 and 5. I use identical bytes after the tag for both on purpose: the tag is then the one thing that can tell the two messages apart. Comparing whole values in order, and requiring an empty error list, makes a swap or a rejected message visible at once.

For truncation I take a greeting with one peer. `peerBytes()` is 56 bytes long, so the whole message is 4 + 56 + 4 + 56, which makes 120 bytes. Every cut from 1 to 119 bytes has to fail, because `WireReader` promises that a read past the end throws, and `connect` promises that a broken message arrives as an error item. The uncut message follows last and must still be delivered. I leave out the empty cut, since an empty `raw` value may not count as a message in the script at all.

The truncation test checks the number of errors, the single decoded item and the position of that item as the last event. It does not compare the error texts, because the wording for a short read depends on which field is cut, and that wording is not the point here. What matters is that no partial greeting is reported and that the stream survives 119 bad messages in a row.

For statuses I send tags 0 to 7 as bytes, with a text after tag 7, and compare the readable event texts. For example, `01000000` has to appear as `RTCStatus.connected()`. The script closes with the named `finished` entry, so the bytes of tag 6 and the library's own form of the same status both appear in the result. I assume that the status stream ends after the scripted list, as a finite script suggests.

All these vectors are little-endian, while the codec uses the machine's byte order. The new tests therefore skip on a big-endian machine with the same message that the accept test uses, and they do so before they call anything. Only this test code changes; I also correct the comments about the hand-worked bytes and the peer's id, since those bytes now serve both directions.

@@ -17,6 +17,8 @@
 
 #include <bit>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/util/logger.h"
 #include "signalling_bridge/native_abi.h"
@@ -33,7 +35,8 @@
 // spaces to set fields apart.
 QByteArray fromHex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
 
-// Little-endian bytes of a number, worked out by hand for the expected buffers.
+// Little-endian bytes of a number, for the buffers worked out by hand: those expected from the
+// binding and those that a script makes the library post.
 QByteArray littleEndian(std::uint64_t value, int size) {
   QByteArray bytes;
   // Takes the lowest byte first: 503 is 0x01F7, so with size 4 the result is f7 01 00 00. The size
@@ -47,8 +50,8 @@
   return littleEndian(std::uint64_t(utf8.size()), 4) + utf8;
 }
 
-// The same id stands in kPeerJson and, as 16 raw bytes, in the expected arguments of acceptOffer,
-// so all three have to change together.
+// The same id stands in kPeerJson and, as 16 raw bytes, in peerBytes(), so all three have to change
+// together.
 constexpr const char* kPeerId = "6f1c0a52-8d44-4c1e-9a53-0b7e2f1d9c11";
 constexpr const char* kPeerJson =
     R"({"id":"6f1c0a52-8d44-4c1e-9a53-0b7e2f1d9c11","alias":"Peer","version":"2.1",)"
@@ -62,6 +65,20 @@
                     QStringLiteral("Pixel"),
                     DeviceType::mobile,
                     QStringLiteral("fp")};
+}
+
+// The same client in wire form, written down by hand. The id has its length in front, like a text.
+// An optional field has a one-byte flag in front: 01 05000000 is a present model of five letters,
+// and 01 00000000 a present device type with index 0.
+QByteArray peerBytes() {
+  return fromHex("10000000 6f1c0a528d444c1e9a530b7e2f1d9c11") +
+         fromHex("04000000 50656572  03000000 322e31  01 05000000 506978656c  01 00000000") +
+         fromHex("02000000 6670");
+}
+
+// A script entry that makes the library post the given bytes as they are.
+QString rawEntry(const QByteArray& bytes) {
+  return QStringLiteral(R"({"raw":"%1"})").arg(QLatin1String(bytes.toHex()));
 }
 
 class NativeLibCalls : public ::testing::Test {
@@ -203,6 +220,69 @@
   EXPECT_TRUE(messages->events[7].contains(QLatin1String("Malformed UTF-8")));
 }
 
+// Gives each valid message as bytes, so the binding's reader is checked against a layout written
+// down here and not against what the library's own encoder produces.
+TEST_F(NativeLibCalls, EveryServerMessageIsReadFromItsWireForm) {
+  if constexpr (std::endian::native != std::endian::little)
+    GTEST_SKIP() << "vectors are little-endian";
+  // This client has no model and no device type: each is a zero flag with nothing after it.
+  const ClientInfo bare{QUuid::fromString(QLatin1String("00112233-4455-6677-8899-aabbccddeeff")),
+                        QStringLiteral("Caf\u00e9"),
+                        QStringLiteral("2.0"),
+                        std::nullopt,
+                        std::nullopt,
+                        QStringLiteral("f2")};
+  const QByteArray bareId = fromHex("10000000 00112233445566778899aabbccddeeff");
+  const QByteArray bareBytes =
+      bareId + fromHex("05000000 436166c3a9  03000000 322e30  00  00  02000000 6632");
+  const WsServerSdpMessage sdp{peer(), QStringLiteral("sdp"), QStringLiteral("s")};
+  const QByteArray sdpBytes = peerBytes() + textBytes("sdp") + textBytes("s");
+
+  QStringList entries;
+  std::vector<WsServerMessage> expected;
+  const auto add = [&](const QByteArray& bytes, const WsServerMessage& message) {
+    entries.push_back(rawEntry(bytes));
+    expected.push_back(message);
+  };
+  // The first four bytes are the tag. The greeting's peers follow its client, with their count.
+  add(littleEndian(0, 4) + peerBytes() + littleEndian(2, 4) + bareBytes + peerBytes(),
+      WsServerMessage{WsServerMessage::hello{peer(), {bare, peer()}}});
+  add(littleEndian(1, 4) + peerBytes(), WsServerMessage{WsServerMessage::join{peer()}});
+  add(littleEndian(2, 4) + bareBytes, WsServerMessage{WsServerMessage::update{bare}});
+  add(littleEndian(3, 4) + bareId, WsServerMessage{WsServerMessage::left{bare.id}});
+  add(littleEndian(4, 4) + sdpBytes, WsServerMessage{WsServerMessage::offer{sdp}});
+  add(littleEndian(5, 4) + sdpBytes, WsServerMessage{WsServerMessage::answer{sdp}});
+  add(littleEndian(6, 4) + littleEndian(503, 2), WsServerMessage{WsServerMessage::error{503}});
+
+  script(QStringLiteral(R"({"endStream":true,"messages":[%1]})")
+             .arg(entries.join(QLatin1Char(','))));
+  auto connection = std::make_shared<SkSignalingConnection>();
+  auto messages = open(connection);
+  ASSERT_TRUE(bryndle::test::processEventsUntil([&] { return messages->done; }));
+  EXPECT_EQ(messages->errors, QStringList());
+  EXPECT_EQ(messages->items, expected) << messages->events.join(QLatin1Char('\n')).toStdString();
+}
+
+// Cuts a greeting after each of its bytes but the last. No part of it may pass for a message, and
+// the whole greeting still arrives after all the broken ones.
+TEST_F(NativeLibCalls, AGreetingCutShortAtAnyLengthIsAnError) {
+  if constexpr (std::endian::native != std::endian::little)
+    GTEST_SKIP() << "vectors are little-endian";
+  const QByteArray whole = littleEndian(0, 4) + peerBytes() + littleEndian(1, 4) + peerBytes();
+  QStringList entries;
+  for (qsizetype length = 1; length <= whole.size(); ++length)
+    entries.push_back(rawEntry(whole.left(length)));
+  script(QStringLiteral(R"({"endStream":true,"messages":[%1]})")
+             .arg(entries.join(QLatin1Char(','))));
+  auto connection = std::make_shared<SkSignalingConnection>();
+  auto messages = open(connection);
+  ASSERT_TRUE(bryndle::test::processEventsUntil([&] { return messages->done; }));
+  EXPECT_EQ(messages->errors.size(), whole.size() - 1);
+  ASSERT_EQ(messages->items.size(), 1u);
+  EXPECT_EQ(messages->items[0], (WsServerMessage{WsServerMessage::hello{peer(), {peer()}}}));
+  EXPECT_EQ(messages->events.back(), toString(messages->items[0]));
+}
+
 // Follows one offer from the server's message to the receiving controller, its statuses and its
 // file list, then drops the handles and checks that each count falls as expected.
 TEST_F(NativeLibCalls, OfferIsAcceptedWithStatusesAndFilesAndEveryCountGoesBack) {
@@ -274,6 +354,34 @@
   EXPECT_TRUE(standIn.waitForLiveObjects(0));
 }
 
+// Sends the tags 0 to 7 as bytes, so the order of the statuses is fixed here as well.
+TEST_F(NativeLibCalls, EveryStatusIsReadFromItsWireForm) {
+  if constexpr (std::endian::native != std::endian::little)
+    GTEST_SKIP() << "vectors are little-endian";
+  QStringList entries;
+  for (std::uint64_t tag = 0; tag < 7; ++tag) entries.push_back(rawEntry(littleEndian(tag, 4)));
+  // Only the last kind carries a value, the text of the error.
+  entries.push_back(rawEntry(littleEndian(7, 4) + textBytes("no route")));
+  script(QStringLiteral(R"({"statuses":[%1,"finished"]})").arg(entries.join(QLatin1Char(','))));
+  auto connection = std::make_shared<SkSignalingConnection>();
+  auto messages = open(connection);
+  ASSERT_TRUE(bryndle::test::processEventsUntil([&] { return connection->isValid(); }));
+  const WsServerSdpMessage offer{peer(), QStringLiteral("a"), QStringLiteral("b")};
+  const auto accepted =
+      finish(connection->acceptOffer(offer, QStringLiteral("k"), {QStringLiteral("stun:a")}));
+  ASSERT_TRUE(accepted.value) << accepted.error.value_or(QString()).toStdString();
+  auto statuses = collect(accepted.value->listenStatus());
+  ASSERT_TRUE(bryndle::test::processEventsUntil([&] { return statuses->done; }));
+  EXPECT_EQ(
+      statuses->events,
+      (QStringList{
+          QStringLiteral("RTCStatus.sdpExchanged()"), QStringLiteral("RTCStatus.connected()"),
+          QStringLiteral("RTCStatus.pinRequired()"), QStringLiteral("RTCStatus.tooManyAttempts()"),
+          QStringLiteral("RTCStatus.declined()"), QStringLiteral("RTCStatus.sending()"),
+          QStringLiteral("RTCStatus.finished()"), QStringLiteral("RTCStatus.error(no route)"),
+          QStringLiteral("RTCStatus.finished()")}));
+}
+
 // Compares the whole argument buffer byte for byte, so a field that is swapped, missing or added
 // shows up.
 TEST_F(NativeLibCalls, AcceptOfferSendsItsArgumentsInWireOrderEndingWithTwoAbsentValues) {
@@ -293,19 +401,14 @@
     GTEST_SKIP() << "vectors are little-endian";
 
   // Numbers are little-endian. A list starts with a four-byte count and a text with its four-byte
-  // length, so "stun:a" is 06000000 and six bytes. An optional field has a one-byte flag in front:
-  // 01 05000000 is a present model of five letters, and 01 00000000 a present device type with
-  // index 0.
+  // length, so "stun:a" is 06000000 and six bytes. The peer's fields are explained at peerBytes().
   const QByteArray expected =
-      littleEndian(connection->value(), 8) +                  // the connection, borrowed
-      fromHex("01000000 06000000 7374756e3a61") +             // STUN servers
-      fromHex("10000000 6f1c0a528d444c1e9a530b7e2f1d9c11") +  // peer id
-      fromHex(
-          "04000000 50656572  03000000 322e31  01 05000000 506978656c  01 00000000"
-          "02000000 6670") +              // alias .. fingerprint
-      fromHex("01000000 61  00000000") +  // text1, text2
-      fromHex("01000000 6b") +            // private key
-      fromHex("00 00");                   // the two absent options
+      littleEndian(connection->value(), 8) +       // the connection, borrowed
+      fromHex("01000000 06000000 7374756e3a61") +  // STUN servers
+      peerBytes() +                                // id .. fingerprint
+      fromHex("01000000 61  00000000") +           // text1, text2
+      fromHex("01000000 6b") +                     // private key
+      fromHex("00 00");                            // the two absent options
   EXPECT_EQ(standIn.lastArguments(BRYNDLE_FN_ACCEPT_OFFER).toHex(' '), expected.toHex(' '));
   EXPECT_EQ(standIn.lastArguments(BRYNDLE_FN_ACCEPT_OFFER).right(2), fromHex("0000"));
 }
